Several window-layer checks can pass while the control helpers are wrong. The mask fill's answer is discarded, the sorted-combo case selects the same entry the fallback would, item numbering is verified for one entry only, and the tab-stop case has no nested child and never focuses the first stop. Adding indexed items, reading a list's current value, a child's rectangle and a window's class name have no checks at all. Please make the tests pin these documented behaviours, keeping the existing expectations, so that a regression in how pages fill and read their controls is caught.

The mask-fill case calls FillComboByMask as a bare statement and then reads the combo box back through messages. The helper is documented to answer the index it selected, and that answer is thrown away. A version that selected the right entry and returned something else would pass every row. Comparing the answer with r.selected in the same loop closes this for all rows at once, because the table already holds the expected index.

The sorted row has a subtler weakness. Its items are zz, bb and aa, its mask is 3 and its current is 1, and it expects aa, bb, zz with data 1, 0, 255 and selection 0. The entry with data 1 is aa, which does sit at index 0. However, index 0 is also where the fill goes when nothing matches, so the selection part of that row cannot tell a match from the fallback. The item data in the row still proves something, so I keep it and put a second sorted row beside it.

For the new row I take aa with value 0, cc with value 1 and bb with value 2, again with mask 3 and current 1. Adding aa gives index 0, adding cc gives index 1, and adding bb gives index 1 and pushes cc to 2. The list ends as aa, bb, cc with data 255, 1, 0, and the selection must be 1. The fallback would give 0 and the position in the item list would give 2, so both mistakes now fail. Since bb is added last, nothing moves it after CB_ADDSTRING has answered.

Two unsorted rows complete the table. With dabc, mask 6 and current 1, the fill offers D, B and C with data 255, 1 and 2 and selects index 1, which is neither the fallback nor the last entry. With mask 8, which matches no item in dabc, only D remains with data 255, and a current of 2 falls back to index 0. The second row shows that the value-0 entry does not depend on the mask. I leave out a fill that offers no entry at all, because the documented contract does not say what the answer is then.

After the loop, the present lines check GetSelectedItemData on the last fill and on an emptied list, but CurrentValue is not called. That function differs from GetSelectedItemData in exactly one respect, the fallback, so the two belong side by side. With the last row still in place, CurrentValue(combo, 7) must be 31, and after CB_RESETCONTENT it must be 7, while GetSelectedItemData gives 0.

One input deserves its own check: a selected entry whose item data is 0. An implementation that treated 0 as "nothing selected" would answer 7 instead of 0, and a check with data 31 would not notice. Once the three entries are numbered, selecting entry 0 and asking CurrentValue for its value with fallback 7 settles this. Selecting entry 2 afterwards confirms that both readers follow the selection.

NumberItemData is verified today by its answer and by the data of entry 2. If entries 0 and 1 were skipped or given the wrong numbers, those lines would still pass. Reading all three values and expecting 0, 1, 2 is the obvious improvement, but a freshly added entry probably starts with data 0, so entry 0 would look numbered even if it had been missed. I therefore store 77 in each entry first, so that every expected value has to be written by the call under test.

AddIndexedItems needs a case of its own. Its contract covers the order of the texts, the index as item data, the selected entry, entry 0 for an index past the list, and a negative index that leaves the selection alone. A small table with 0, 1, 2, 3 and -1 over three texts covers these, with 3 expected to select 0 and -1 expected to read back as CB_ERR after a reset. The texts are c, a, b, so an accidental sort would show.

A reset list cannot show that an existing selection survives a negative index. After the table I select entry 1, add one more text with -1 and expect the selection to remain 1. I check only the selection there, because how entries are numbered when a list already has content is a separate question that this case does not need to decide.

The table rows and the new case both need texts, data and selection read back from a combo box. The loop in the mask-fill test already contains that code, and copying it would leave two versions to maintain. I move it into ReadCombo, which returns a ComboState, and both tests compare its fields. The messages sent are the same ones, and the failure output still names the row.

ChildRectIn converts between coordinate systems, so the parent must be placed where a wrong conversion gives a different number. A parent at 0, 0 without a frame would hide a missing conversion completely. I put it at 200, 300 with WS_CAPTION, so that screen, window and client origins all differ. Moving an Edit child to 12, 34 with size 60 by 20 must then give 12, 34, 72, 54. A position at the client origin and one with a negative left edge are cheap to add in the same loop.

I use an Edit for the rectangles because a combo box or a list box may adjust its own height, which would make the expected bottom edge an assumption about the control. ClassNameOf fits in the same test: the names Edit, ComboBox and ListBox must come back unchanged, and no window must give an empty text.

The tab-stop case gives the parent only direct children, so a search that descended into grandchildren would pass it. I place a visible, enabled stop inside the child with id 6, which comes after the expected last stop. A recursive search from the parent would answer that inner button instead of last, and a recursive walk would add id 10 to the expected list. Asked about the holder itself, both directions must find the inner button. Focusing the first stop is now checked as well as the last, and a parent without children must answer null in both directions.

The child walk is called with a null window object, and its callback ignores both the object and the handle. I leave that call as it is, since null is a valid argument, and add a second walk with a real CWnd. It checks that the object arrives unchanged and that the handles equal kov::ui::Children(parent), which lists the direct children in z-order. All of this stays within the tests and the documented contracts, so the helpers themselves do not need to change.

@@ -1,5 +1,6 @@
 // The window layer: the order in which a message reaches the operations and
-// the map, the combo fill by mask, tab stops and rounding.
+// the map, the combo fills and the values read back, child windows, tab stops
+// and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
   }
   void TearDown() override { kov::ui::ResetEngine(); }
 };
+
+// What a combo box holds and shows, read back through its messages.
+struct ComboState {
+  std::vector<std::u16string> texts;
+  std::vector<LPARAM> data;
+  LRESULT selected = CB_ERR;
+};
+
+ComboState ReadCombo(HWND combo) {
+  ComboState state;
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT k = 0; k < n; ++k) {
+    WCHAR buf[16];
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
+    state.texts.push_back(buf);
+    state.data.push_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(k), 0));
+  }
+  state.selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return state;
+}
 
 TEST_F(WindowLayer, MessagesReachOperationsAndMapInTheKitsOrder) {
   ProbeDialog dlg;
@@ -128,6 +149,50 @@
   }
 }
 
+TEST_F(WindowLayer, AddIndexedItemsNumbersTheEntriesAndSelectsOne) {
+  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+  struct Row {
+    int selected;
+    LRESULT expected;
+  };
+  // Past the list: entry 0. Negative: an emptied list stays without a selection.
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, CB_ERR}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    AddIndexedItems(combo, {u"c", u"a", u"b"}, rows[i].selected);
+    const ComboState state = ReadCombo(combo);
+    EXPECT_EQ(state.texts, (std::vector<std::u16string>{u"c", u"a", u"b"})) << "row " << i;
+    EXPECT_EQ(state.data, (std::vector<LPARAM>{0, 1, 2})) << "row " << i;
+    EXPECT_EQ(state.selected, rows[i].expected) << "row " << i;
+  }
+  // A negative index also keeps a selection made before.
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  AddIndexedItems(combo, {u"d"}, -1);
+  EXPECT_EQ(ReadCombo(combo).selected, 1);
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowLayer, ChildRectAndClassNameDescribeTheChild) {
+  // Off the screen's corner and with a frame: screen, window and client origins differ.
+  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_CAPTION, 200, 300, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  const RECT rows[] = {{12, 34, 72, 54}, {0, 0, 10, 10}, {-5, 40, 55, 60}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const RECT& r = rows[i];
+    MoveWindow(edit, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    const RECT got = ChildRectIn(parent, edit);
+    EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}),
+              (std::vector<LONG>{r.left, r.top, r.right, r.bottom})) << "row " << i;
+  }
+  for (const char16_t* name : {u"Edit", u"ComboBox", u"ListBox"}) {
+    HWND child = CreateWindowExW(0, name, u"", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ClassNameOf(child), std::u16string(name));
+  }
+  EXPECT_EQ(ClassNameOf(nullptr), std::u16string());
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowLayer, FillComboByMaskOffersTheMasksBitsAndStoresBitNumbers) {
   HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
@@ -149,31 +214,38 @@
       {combo, {{1, u"A"}, {2, u"B"}}, 3, 255, {u"A", u"B"}, {0, 1}, 0},  // no default entry: entry 0
       {combo, {{1, u"A"}, {0, u"Z"}}, 1, 0, {u"A"}, {0}, 0},  // value 0 past the first item is no default
       {sorted, {{0, u"zz"}, {1, u"bb"}, {2, u"aa"}}, 3, 1, {u"aa", u"bb", u"zz"}, {1, 0, 255}, 0},  // the index CB_ADDSTRING answered
+      // The match is third among the items and second in the list: neither its item position nor the fallback.
+      {sorted, {{0, u"aa"}, {1, u"cc"}, {2, u"bb"}}, 3, 1, {u"aa", u"bb", u"cc"}, {255, 1, 0}, 1},
+      {combo, dabc, 6, 1, {u"D", u"B", u"C"}, {255, 1, 2}, 1},
+      {combo, dabc, 8, 2, {u"D"}, {255}, 0},  // a bit no item has: the default entry alone
       {combo, {{static_cast<int>(0x80000000u), u"top"}}, 0x80000000u, 31, {u"top"}, {31}, 0},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    FillComboByMask(r.combo, r.mask, r.items, r.current);
-    LRESULT n = SendMessageW(r.combo, CB_GETCOUNT, 0, 0);
-    std::vector<std::u16string> texts;
-    std::vector<LPARAM> data;
-    for (LRESULT k = 0; k < n; ++k) {
-      WCHAR buf[16];
-      SendMessageW(r.combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
-      texts.push_back(buf);
-      data.push_back(SendMessageW(r.combo, CB_GETITEMDATA, static_cast<WPARAM>(k), 0));
-    }
-    EXPECT_EQ(texts, r.texts) << "row " << i;
-    EXPECT_EQ(data, r.data) << "row " << i;
-    EXPECT_EQ(SendMessageW(r.combo, CB_GETCURSEL, 0, 0), r.selected) << "row " << i;
+    EXPECT_EQ(FillComboByMask(r.combo, r.mask, r.items, r.current), r.selected) << "row " << i;
+    const ComboState state = ReadCombo(r.combo);
+    EXPECT_EQ(state.texts, r.texts) << "row " << i;
+    EXPECT_EQ(state.data, r.data) << "row " << i;
+    EXPECT_EQ(state.selected, r.selected) << "row " << i;
   }
   EXPECT_EQ(GetSelectedItemData(combo), 31);
+  EXPECT_EQ(CurrentValue(combo, 7), 31);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(GetSelectedItemData(combo), 0);
+  EXPECT_EQ(CurrentValue(combo, 7), 7);
   EXPECT_EQ(NumberItemData(combo), 0);
-  for (const char16_t* s : {u"a", u"b", u"c"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  for (const char16_t* s : {u"a", u"b", u"c"}) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 77);  // no entry looks numbered already
+  }
   EXPECT_EQ(NumberItemData(combo), TRUE);
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 2);
+  EXPECT_EQ(ReadCombo(combo).data, (std::vector<LPARAM>{0, 1, 2}));
+  // Item data 0 is a value like any other, not a missing selection.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(CurrentValue(combo, 7), 0);
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(GetSelectedItemData(combo), 2);
+  EXPECT_EQ(CurrentValue(combo, 7), 2);
   DestroyWindow(parent);
 }
 
@@ -190,18 +262,35 @@
   HWND first = child(WS_VISIBLE | WS_TABSTOP, 3);
   child(WS_TABSTOP, 4);                              // hidden
   HWND last = child(WS_VISIBLE | WS_TABSTOP, 5);
-  child(WS_VISIBLE, 6);
+  HWND holder = child(WS_VISIBLE, 6);
+  // A stop one level down counts for its own parent only.
+  HWND inner = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 5, 5, holder,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(10)), nullptr, nullptr);
   child(WS_TABSTOP, 8);                              // hidden
   child(WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 9);   // disabled
   EXPECT_EQ(FindTabStop(parent, TRUE), first);
   EXPECT_EQ(FindTabStop(parent, FALSE), last);
   EXPECT_EQ(FindTabStop(nullptr, TRUE), nullptr);
+  EXPECT_EQ(FindTabStop(holder, TRUE), inner);  // a single stop is the first and the last
+  EXPECT_EQ(FindTabStop(holder, FALSE), inner);
+  FocusTabStop(parent, TRUE);
+  EXPECT_EQ(GetFocus(), first);
   FocusTabStop(parent, FALSE);
   EXPECT_EQ(GetFocus(), last);
   std::vector<int> ids;
   ForEachChildWindow(nullptr, parent, [&](CWnd*, HWND, int id) { ids.push_back(id); });
   EXPECT_EQ(ids, (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8, 9}));
+  // The window object is handed through, with each child's own handle.
+  CWnd window;
+  std::vector<HWND> handles;
+  ForEachChildWindow(&window, parent, [&](CWnd* object, HWND hwnd, int) {
+    EXPECT_EQ(object, &window);
+    handles.push_back(hwnd);
+  });
+  EXPECT_EQ(handles, kov::ui::Children(parent));
   HWND empty = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FindTabStop(empty, TRUE), nullptr);
+  EXPECT_EQ(FindTabStop(empty, FALSE), nullptr);
   FocusTabStop(empty, TRUE);
   EXPECT_EQ(GetFocus(), nullptr);
   DestroyWindow(parent);
